The ItemReader tests that place a text's end under the reader do not notice a read beyond that end. The prefix test says such a read shows under the sanitizers, but its copies are std::strings, which always have a readable byte behind the text. The near-the-end comparison and the past-the-end cases have the same slack. In these three tests, a read beyond the text should be reported in sanitizer builds. The longest item the quick way accepts should also be tested at distances around the switch to the checked way. Existing checks must stay.

The prefix test states its intention in a comment: a heap copy of exactly n bytes, so that a read beyond it shows under the sanitizers. The line below the comment does not deliver that. `good.substr(0, n)` returns a std::string, and a std::string guarantees a readable terminator at index n. The common standard libraries also keep a short string inside the object itself, so for small n there is probably no heap block at all. A reader that looked one byte too far would find a zero and carry on, and the test would pass.

Take n = 1. The prefix is "P", and today a read of index 1 returns the terminator, which is valid memory, so the address sanitizer stays silent. With n = 19 the prefix is "PXF 3.5 01-02-2026" followed by a lone '\r'. That is the case where a reader wants to know whether a '\n' follows, and a careless peek would get a harmless zero. In a block of exactly 1 or 19 bytes, the same read lands outside the allocation and the address sanitizer reports it.

Two other tests share the weakness. In the comparison of the quick and the checked way, `near` is meant to put an item at the very end of the text, yet it is a std::string too. For the item " 5 " it holds 10 bytes plus the terminator. In the past-the-end test the texts are string literals, "" and "  \r\n \n" and "5", and each literal also carries a terminator. These are the inputs where a missing bound check would matter most, so it makes sense to repair them together with the prefixes.

I want one small helper, `ExactText`, which copies a text into a `new char[]` block of its exact length and hands out a std::string_view of it. A std::vector<char> would come close, but its capacity is the library's decision, and an empty vector may return a null pointer, which adds a variation these tests are not about. Calling `shrink_to_fit` on the string does not help, because the terminator stays. For an empty text, `new char[0]` still gives a non-null pointer, and the view has length 0, so the empty case and the prefix with n = 0 work without special treatment.

Lifetime is the one thing to watch, since ItemReader keeps a view and not a copy. Each `ExactText` therefore has to be a named object that outlives its reader, never a temporary inside the reader's constructor call. In the comparison test I keep the name `near`, now as a view of the exact block, so the readers built from it need no change. `far` is built from a std::string copy of `near` with the same 40 'X' characters behind it, so its content is the same as before.

There is a related gap in the distances that are tried. ItemReader takes its quick way only when at least 32 bytes remain, and that way accepts at most 7 leading separators, a sign, 6 digits, 7 blanks and a CR LF, which makes 23 bytes. The comparison test puts either nothing or 40 bytes behind its items, so it does not step through the distances around the switch. With exact blocks available, such a test becomes worthwhile.

The new case uses that 23-byte item with the value -123456 and puts 0 to 40 blanks behind it. With 8 blanks the text is 31 bytes long and the checked way reads it; with 9 blanks it is 32 bytes long and the quick way does. In both cases the value must be -123456, the position must be 23, and no further item may remain. If someone later lets the quick way read beyond the end of this text, the exact block turns the excess read into a sanitizer report.

In an ordinary build the existing expectations see the same characters as today and compare the same results; only a sanitizer build gains detection. The reader itself stays as it is, and I know of no read beyond the text in it. I still have to check that its out-of-line parts, such as the general number path, stay clean when the terminator is gone.

@@ -4,13 +4,33 @@
 #include "platform/number_form.h"
 #include <limits>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_time_error.h"
 
 namespace platform {
 namespace {
+
+// A copy of a text in a heap block of exactly its length. A std::string has a
+// readable terminator behind its text, and a short one may lie in the object
+// itself: both hide a read beyond the text from the sanitizers.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text) : size_(text.size()), bytes_(new char[text.size()]) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(ItemReader, NumbersEndAtABlankACommaOrALineEnd) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
@@ -44,8 +64,9 @@
   for (const std::string& item : all) {
     // The same items, once with room behind them (the quick way) and once at
     // the very end of the text (the checked way).
-    const std::string near = std::string(item) + " 1  -2 ";
-    const std::string far = near + std::string(40, 'X');
+    const ExactText nearText(item + " 1  -2 ");
+    const std::string_view near = nearText.View();
+    const std::string far = std::string(near) + std::string(40, 'X');
     ItemReader quick(far);
     ItemReader checked(near);
     for (int k = 0; k < 3; ++k) {
@@ -73,6 +94,22 @@
   }
 }
 
+// The longest item the quick way takes, with more and more room behind it:
+// the checked way reads it first, then the quick way, and both stay inside
+// the text.
+TEST(ItemReader, TheLongestShortItemReadsAlikeHoweverNearTheEndOfTheText) {
+  const std::string item = "       -123456       \r\n";
+  for (std::size_t room = 0; room <= 40; ++room) {
+    const ExactText exact(item + std::string(room, ' '));
+    ItemReader reader(exact.View());
+    std::int64_t value = 0;
+    ASSERT_TRUE(reader.NextWhole(value)) << "room " << room;
+    EXPECT_EQ(value, -123456) << "room " << room;
+    EXPECT_EQ(reader.Position(), item.size()) << "room " << room;
+    EXPECT_TRUE(reader.AtEndOfItems()) << "room " << room;
+  }
+}
+
 TEST(ItemReader, TextItemsEndAtACommaOrALineEndWithoutTheirOuterBlanks) {
   ItemReader reader("  TOP CELL  ,INV\r\nA B\n\n  , LAST \r\n");
   EXPECT_EQ(reader.NextText(), "TOP CELL");
@@ -106,11 +143,13 @@
     return 0;
   };
   for (const char* text : {"", "  \r\n \n"}) {
-    ItemReader reader(text);
+    const ExactText exact(text);
+    ItemReader reader(exact.View());
     EXPECT_EQ(codeOf([&] { reader.NextNumber(); }), kInputPastEnd) << '"' << text << '"';
     EXPECT_EQ(codeOf([&] { reader.NextText(); }), kInputPastEnd) << '"' << text << '"';
   }
-  ItemReader reader("5");
+  const ExactText five("5");
+  ItemReader reader(five.View());
   EXPECT_EQ(reader.NextNumber(), 5);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(codeOf([&] { reader.NextLine(); }), kInputPastEnd);
@@ -145,10 +184,10 @@
   EXPECT_EQ(whole.coordinates, (std::vector<double>{-100, 200, 150, -7}));
   int failures = 0;
   for (std::size_t n = 0; n < good.size(); ++n) {
-    // A heap copy of exactly n bytes, so a read beyond shows under the sanitizers.
-    const std::string prefix = good.substr(0, n);
+    // Exactly n bytes and no terminator, so a read beyond shows under the sanitizers.
+    const ExactText prefix(std::string_view(good).substr(0, n));
     try {
-      ReadSample(prefix);
+      ReadSample(prefix.View());
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.code, kInputPastEnd) << "prefix of " << n;
       ++failures;
